A Widget object that only refers to an existing window, such as the one for the main window, can be destroyed while that window lives on. Its registered commands go with it, but the window's bindings, command options and window manager protocols still hold their names. The next resize, key press or close click then runs a command that no longer exists, and Tcl reports an error.

When such an object goes away, its window should stop referring to its commands in those three places. Scripts from other code on the same window must stay as they are.

The destructor only does work when owned_ is true: it asks exists() and sends destroy. For an object made with the constructor that takes an Interp and a path, owned_ is false, so the body does nothing. After the body commands_ is destroyed, and according to the header, deleting a Command deletes its Tcl command. The comment above the destructor says that the window does not outlast the commands it refers to, but this only holds for owned windows.

Take an object for "." that binds "<Configure>" with codes {"%w", "%h"}. bind builds a script such as "::ferrowyn::cmd4 %w %h" and gives it to Tk. When the object is destroyed, ::ferrowyn::cmd4 disappears, yet the binding on "." still reads "::ferrowyn::cmd4 %w %h". The next resize makes Tcl evaluate it and fail with an invalid command name. Root is exactly this kind of object, so a "<Destroy>" binding on the main window can fail in the same way if the window is torn down after the Root object.

There are two obvious ways out. One is to keep the commands alive longer than the object. That is worse, because handlers usually capture this of some surrounding object, as callers such as the table view do with their right-click handler, and a surviving command would then call into a dead object. The other is to take the names out of the window before the commands go. I choose the second, since it keeps the rule that a command lives as long as its widget.

I need to know which scripts on the window are ours. Recording every event and option at registration would need a new member in the class, and it would miss names that callers get from own_command and place in an option themselves, as they do for validation commands. Tk already knows the answer: "bind path" lists the bound events, "path configure" lists the options with their current values, and "wm protocol path" lists the protocols with a handler. Asking Tk also copes with a binding that someone has replaced in the meantime, because its script no longer names our command and is left alone.

So a helper in the anonymous namespace, detach_commands, takes the widget and its commands and goes through those three lists. It only needs the public interp(), path(), call() and configure(), and the destructor passes commands_ to it, so the class declaration does not have to change. For each script it computes what remains without our commands, and it writes back only when that differs from what was there.

Matching has to be exact on the command name. Names are a prefix plus a number, so a plain substring search for ::ferrowyn::cmd1 would also hit ::ferrowyn::cmd12. I compare the text before the first space with each Command's name(). That fits both forms in use: bind writes the name followed by " " and each code, and a list built from a name and "%P" has the string form "::ferrowyn::cmd7 %P". I do not parse the script as a Tcl list, because a script written by other code need not be a valid list, and elements() would throw on it.

A binding can also hold more than one script. When Tcl code adds to a binding with a leading "+", Tk puts the addition on a new line. If the "<Configure>" binding above reads "::ferrowyn::cmd4 %w %h" followed by a second line "puts hi", clearing the entire binding would throw away a line that is not ours. I therefore filter line by line. That script becomes "puts hi", while the script with only our line becomes the empty string, which makes Tk remove the binding. A script without any of our names is rebuilt character for character, including empty lines, so it compares equal and nothing is sent.

For options, each entry of the configure result is itself a list of five elements, with the option's name first and the current value last. Synonyms such as -bd have only two elements and no value of their own, so I skip entries of any other size than five. Writing the empty string to a command option is how Tk spells "no command", so -command or -validatecommand simply goes quiet.

Protocols exist only for top-level windows, and "wm protocol" fails for any other window. I compare "winfo toplevel path" with the path first and return early when they differ. Removing a WM_DELETE_WINDOW handler brings back Tk's default, which destroys the window on a close click. That is a visible change, but I think it is the right one: the handler it replaces is dead, and today the click would only produce an error.

In the destructor the owned branch keeps its behaviour: the window is destroyed while the commands still exist, so a "<Destroy>" handler can still run. The other branch first checks that commands_ is not empty, which means that an object that registered nothing sends no Tcl commands at all, as now. Then it asks exists(), because the main window may already be gone when the event loop ends, and commands such as winfo stop working at that point. Both branches share one try block, since a destructor must not throw.

The cleanup is limited to the window the object refers to. A name from own_command that a caller hands to a different window, to a menu entry or to a timer is still that caller's responsibility, because nothing on this window leads to it. The comment at own_command should say this, and it should also say that the name has to come first on its line, since the matching now depends on that. The comment in bind gets the same remark, so that nobody later puts something in front of the name.

The comment at the top of the file describes only the case where the window goes before the object. I extend it with the opposite case, and the non-owning constructor gets a short note, because that is where a reader decides how long the object has to live. For the code itself I need <algorithm> for std::any_of and std::min, and <cstddef> for std::size_t.

A test should create a frame, refer to it through a second, non-owning Widget in an inner scope, bind an event there, and check after the scope that "bind path event" returns the empty string. A second case should add a line with "+" and expect just that line to survive. Further cases should cover a button's -command set through the non-owning object, a WM_DELETE_WINDOW handler on a top-level window, and a binding made by the owning object on the same window, which must still fire afterwards.

@@ -2,10 +2,14 @@
  * Turns method calls into Tcl commands: some start with the widget's path (call, configure,
  * state), others are Tk commands that take the path as an argument (pack, bind, winfo). Callbacks
  * become Command objects kept in commands_, and Tk is given just their names. Those commands
- * therefore last until the widget object is destroyed, even if its window goes earlier.
+ * therefore last until the widget object is destroyed, even if its window goes earlier. When the
+ * object goes first, which can happen if it does not own the window, its destructor takes the
+ * commands' names out of the window's bindings, options and protocols.
  */
 #include "tk/widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tk {
@@ -24,8 +28,65 @@
   return words;
 }
 
+// Whether `word` is exactly the name of one of `commands`.
+bool names_one_of(const std::vector<Command>& commands, std::string_view word) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [word](const Command& command) { return command.name() == word; });
+}
+
+// `script` without the lines that run one of `commands`. It goes line by line because Tk puts a
+// script that is added to a binding with "+" on a line of its own, and that one may not be ours.
+std::string without_commands(std::string_view script, const std::vector<Command>& commands) {
+  std::string kept;
+  bool first = true;
+  for (std::size_t start = 0; start <= script.size();) {
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    const std::string_view line = script.substr(start, end - start);
+    if (!names_one_of(commands, line.substr(0, line.find(' ')))) {
+      if (!first) kept += '\n';
+      kept += line;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Makes the widget's window forget `commands`: its bindings, its options and, for a top-level
+// window, its window manager protocols. Scripts that run none of them are not touched.
+void detach_commands(Widget& widget, const std::vector<Command>& commands) {
+  Interp& interp = widget.interp();
+  const std::string& path = widget.path();
+
+  for (const Obj& event : interp.call({"bind", path}).elements()) {
+    const std::string script = interp.call({"bind", path, event}).str();
+    const std::string kept = without_commands(script, commands);
+    // An empty script removes the binding.
+    if (kept != script) interp.call({"bind", path, event, Obj(kept)});
+  }
+
+  for (const Obj& entry : widget.call({"configure"}).elements()) {
+    // Name, database name, class, default, current value. A synonym such as -bd has only two
+    // elements and no value of its own.
+    const std::vector<Obj> option = entry.elements();
+    if (option.size() != 5) continue;
+    const std::string value = option[4].str();
+    const std::string kept = without_commands(value, commands);
+    if (kept != value) widget.configure({option[0], Obj(kept)});
+  }
+
+  // "wm protocol" fails for a window that is not a top-level one.
+  if (interp.call({"winfo", "toplevel", path}).str() != path) return;
+  for (const Obj& protocol : interp.call({"wm", "protocol", path}).elements()) {
+    const std::string script = interp.call({"wm", "protocol", path, protocol}).str();
+    const std::string kept = without_commands(script, commands);
+    if (kept != script) interp.call({"wm", "protocol", path, protocol, Obj(kept)});
+  }
+}
+
 }  // namespace
 
+// The window may outlive this object; callbacks registered through it end with the object.
 Widget::Widget(Interp& interp, std::string path)
     : interp_(&interp), path_(std::move(path)), owned_(false) {}
 
@@ -38,15 +99,17 @@
   interp_->call(words_of({Obj(kind), Obj(path_)}, options));
 }
 
-// The window goes first; commands_ is destroyed after this body, so the window does not outlast
-// the commands it refers to.
+// commands_ is destroyed after this body. An owned window goes before that; any other window
+// stays, so it is made to forget the commands while they still exist.
 Widget::~Widget() {
-  if (owned_) {
-    try {
+  try {
+    if (owned_) {
       if (exists()) interp_->call({"destroy", path_});
-    } catch (...) {
-      // The window is going away with its parent; nothing to undo.
+    } else if (!commands_.empty() && exists()) {
+      detach_commands(*this, commands_);
     }
+  } catch (...) {
+    // The window is going away with its parent; nothing to undo.
   }
 }
 
@@ -80,7 +143,7 @@
     return Obj();
   });
   // The script holds only our command's name and % codes; Tk substitutes the codes' values
-  // as separate, quoted words.
+  // as separate, quoted words. The name stays first, where detach_commands looks for it.
   for (const std::string& code : codes) script += " " + code;
   interp_->call({"bind", path_, Obj(event), Obj(script)});
 }
@@ -105,6 +168,9 @@
   if (exists()) interp_->call({"destroy", path_});
 }
 
+// A caller that puts the name into a script of this window keeps it the first word of its line, so
+// that the destructor finds it. Names given to other windows, menu entries or timers are the
+// caller's to remove.
 std::string Widget::own_command(Callback callback) {
   commands_.emplace_back(*interp_, std::move(callback));
   // Returned as a copy, since a later registration may move the vector's elements.
